In Laurent mode, `fold_poly` leaves the terms of negative exponent unreduced whenever no inverse of the level's variable t comes back. That is too pessimistic when the relation is a polynomial whose constant term is the number 1 or -1, because the relation itself then shows that t is a unit. In that case the negative terms should be folded into exponents from 0 up to one below the relation's degree, whatever the relation's leading coefficient is. Results must stay as they are where an inverse does come back, and where the constant term is anything else.

In Laurent mode `fold_poly` cuts the terms of negative exponent off `*p` and hands them to `fold_negative_tail`. That function needs an inverse of t, which it raises to a power with `compute_power` and multiplies onto the shifted and reduced terms. When it has no inverse it returns nil and leaves the list alone. The last line of `fold_poly` then adds the untouched terms back, and its comment says so: "no inverse of t: unfolded". The caller gets a polynomial that the relation has only partly reduced.

The need comes from tying the fold to the inversion service. Whether that service answers probably depends on how the levels below are set up, for example on whether their variables belong to a coefficient field. Whether t is a unit modulo the relation can sometimes be read from the relation alone. If m = M + 1, where every term of M contains t, then t times -M/t is 1 modulo m. No division of coefficients is involved, so it does not matter what ring they live in. The same holds for a constant term of -1 with the sign changed.

A concrete input is t^-1 with the relation t^2 + y t + 1, in a setting where no inverse comes back. Under the present lines `folded_tail.p` stays nil, `*p` becomes 0 after the cut, and t^-1 is added back as it was. The correct reduced value is -t - y, since t(-t - y) = -t^2 - y t, which is 1 modulo the relation. With the constant term -1 instead, so t^2 + y t - 1, the value should be t + y.

One way to get there is to build -M/t and feed it to the existing code as the inverse. That keeps the cheap powering, but the power and the product would then run over `pp` with a relation whose leading coefficient may not be invertible. I would have to rely on how that arithmetic treats such a relation. I prefer a route whose exactness I can argue from the relation itself.

That route is to look at everything in u = 1/t. Dividing the relation by t^d turns c0 t^d + ... + 1 into c0 + ... + u^d, which is monic in u. A constant term of -1 becomes monic after negating the relation. The negative terms of `*p` are positive powers of u, so reducing them is an ordinary fold by a monic polynomial. `fold_steps` already does that kind of fold, and for a monic relation it should introduce no factor. No second reduction loop is needed.

The shift needs some care. Reducing in u leaves exponents 0 to d - 1 of u, which would be zero or negative powers of t. So I multiply by u^(d - 1) first, which sends a term t^e to u^(d - 1 - e). With e at most -1 this exponent is at least d, so every cut term is really reduced. The way back sends u^j to t^(d - 1 - j), which again lies between 0 and d - 1. One helper, `reverse_exponents`, serves all three conversions, with top d for the relation and top d - 1 for the terms in both directions.

In the first example d is 2. The term t^-1 becomes u^2 and the relation becomes u^2 + y u + 1. One step gives -y u - 1, and the way back gives -t - y, as wanted.

The helper has to respect the list format. A constant is a leaf and never a term of exponent 0 over a bare leaf, while a leaf moved to a positive exponent needs a term node around it. So `reverse_exponents` wraps every leaf with `nodes::new_term` and lets `detail::unpad_leaf` undo any term that ends with exponent 0 over a bare leaf. That also covers d = 1, where the top is 0 and a constant has to come back as the same constant. The new exponent is computed with `exp_sub` before the node moves, so an overflow error cannot strand a node between the two lists.

Zero needs its own handling. With t^2 + t + 1, the terms t^-1 + t^-2 + t^-3 are a multiple of the relation, and they become u^4 + u^3 + u^2, which reduces to 0. Reversing the leaf 0 with top 1 would produce a term t^1 over 0, which is not a valid polynomial. The function therefore reverses only a non-zero result, and `fold_poly` skips the addition when the folded terms vanish.

The place where the folded terms join `*p` matters as well. When the relation's leading coefficient c0 is not invertible, the reduction of `*p` probably yields c0^k times the polynomial. The field route adds its folded tail after that reduction. The new terms are exact, so I add them to `*p` before `relation_reduce` runs, and any such factor then applies to the whole polynomial. Their degree is below d, so on their own they never cause a further reduction step.

Take t^2 + t^-1 with the relation y t^2 + t + 1, again where no inverse comes back and c0 = y is not invertible. Today the head should become -t - 1, scaled by y, and t^-1 is added back unscaled. Under the new lines t^-1 first becomes -y t - 1, so `*p` is t^2 - y t - 1. One step should then give -(y^2 + 1) t - (y + 1), which is y times the input modulo the relation. Adding the folded terms after the reduction would lose that consistency.

I keep `fold_negative_tail` as the first attempt and use the new route only when it returns nil. Every input that folds today therefore takes the same path and gives the same result, and the new work falls only on input that is left unfolded now. The cost is that the new fold proceeds step by step, so one term with a very large negative exponent can take a number of steps proportional to that exponent. Today that term is simply returned unreduced, which is cheap but not the reduced form. As building a level's data calls `fold_poly` with modest exponents, I expect this to be acceptable.

The test for a unit stays narrow on purpose. `unit_constant_sign` accepts only a last node that is a bare leaf equal to 1 or -1. A relation with no constant term, with a polynomial constant term or with negative exponents ends differently and gives 0. So does any other number, even one that happens to be invertible in a modular ring, because using it would mean dividing coefficients. For all of these `fold_from_below` returns nil before touching the list, and the terms go back as they do now.

Tests should pin the two monic examples with constant terms 1 and -1, the relation with leading coefficient y, and the combination that vanishes. A degree 1 relation is worth including for the constant case. One more check should use a relation such as t^2 + t, whose constant term is missing, and expect the negative terms back unchanged. The fallback cases need a setup in which no inverse of t comes back, and which levels give that still has to be checked against the inversion code.

@@ -1,6 +1,8 @@
 // Reduction of polynomials by the relations of the modded-out levels: the
 // total reduction through every level, the reduction above the field, and
-// the fold by one relation that builds a level's multiplication data.
+// the fold by one relation that builds a level's multiplication data. In
+// Laurent mode the fold takes the negative exponents too, by the inverse of
+// the variable or by a relation whose constant term is 1 or -1.
 #include "poly/poly_modout.h"
 
 #include <cinttypes>
@@ -123,6 +125,39 @@
   return r.release();
 }
 
+// The constant term of m when it is the number 1 or -1 (1 in characteristic
+// 2, where the two are the same); 0 for any other constant term, for none,
+// and for a list that ends in a negative exponent.
+std::int32_t unit_constant_sign(poly m) {
+  poly last = lastnode(m);
+  if (!is_bare_leaf(last)) return 0;
+  if (poly_eq_1(last)) return 1;
+  return poly_eq_m1(last) ? -1 : 0;
+}
+
+// *p rewritten in the inverse of its variable and multiplied by the power
+// top of it: every exponent e of the top list becomes top - e, and the order
+// of the nodes turns around. A leaf is wrapped in a term; a term that ends
+// with exponent 0 over a bare leaf gives way to the leaf. *p: not zero.
+void reverse_exponents(poly* p, std::int32_t top) {
+  OwnedPoly reversed;
+  while (*p != nullptr) {
+    const std::int32_t e = exp_sub(top, degree(*p));  // may raise: no node is loose yet
+    poly t = *p;
+    *p = t->next;
+    t->next = nullptr;
+    if (t->numb) {
+      t = nodes::new_term(e, t);
+    } else {
+      t->exp = e;
+    }
+    if (e == 0 && is_bare_leaf(t->pcoef)) detail::unpad_leaf(&t);
+    t->next = reversed.p;
+    reversed.p = t;
+  }
+  *p = reversed.release();
+}
+
 // Cuts *p before its first term of negative exponent and returns that tail
 // (nil when there is none); an emptied *p is 0.
 poly cut_negative_tail(poly* p) {
@@ -137,7 +172,7 @@
 // The negative tail L of a Laurent polynomial folded by the relation *modder
 // of pp: L t^s (s = 1 + |lowest exponent|) reduced, times (1/t)^s modulo the
 // relation. nil when no inverse of t comes back (L is then left to the
-// caller, unchanged). L: consumed when folded.
+// caller, unchanged; see fold_from_below). L: consumed when folded.
 poly fold_negative_tail(poly* L, poly* modder, polypt pp, polypt work, const Ring& ring) {
   InterruptHold hold;  // the level's relation is swapped until the end
   // The level carries the relation for the inverse, the power and the
@@ -165,6 +200,33 @@
   return folded.release();
 }
 
+// The negative tail L of a Laurent polynomial folded by a relation m of
+// degree d >= 1 whose constant term is 1 or -1, without an inverse of t from
+// the field code. In u = 1/t the relation, times that sign, is monic of
+// degree d; L u^(d-1) has only exponents >= d there, and its remainder, with
+// exponents 0 .. d-1, goes back to the exponents d-1 .. 0 of t. The result
+// equals L modulo m exactly, whatever m's leading coefficient is. nil when
+// the constant term is anything else (L is then unchanged). L: consumed when
+// folded; m: kept; the products go over the relation-free level work.
+poly fold_from_below(poly* L, poly m, polypt work) {
+  const std::int32_t sign = unit_constant_sign(m);
+  if (sign == 0) return nullptr;
+  const std::int32_t d = degree(m);
+  OwnedPoly relation;  // m in u, monic
+  if (sign > 0) {
+    poly_assign(m, &relation.p);
+  } else {
+    poly_makeneg(m, &relation.p);
+  }
+  reverse_exponents(&relation.p, d);
+  reverse_exponents(L, d - 1);
+  OwnedPoly folded;
+  folded.p = fold_steps(*L, relation.p, work);
+  free_poly(L);
+  if (!is_zero(folded.p)) reverse_exponents(&folded.p, d - 1);
+  return folded.release();
+}
+
 }  // namespace
 
 // ---- Total reduction ----------------------------------------------------------------
@@ -212,8 +274,17 @@
   OwnedPoly tail, folded_tail;
   if (ring.laurent) {
     tail.p = cut_negative_tail(p);
-    if (tail.p != nullptr)
+    if (tail.p != nullptr) {
       folded_tail.p = fold_negative_tail(&tail.p, modder, pp, work.get(), ring);
+      if (folded_tail.p == nullptr) {
+        // This fold is exact, so its terms join *p before the reduction
+        // below: a factor c0^k that the reduction brings in then multiplies
+        // them as well.
+        OwnedPoly lifted;
+        lifted.p = fold_from_below(&tail.p, *modder, work.get());
+        if (lifted.p != nullptr && !is_zero(lifted.p)) add_into(p, lifted.release());
+      }
+    }
   }
   OwnedPoly result;
   result.p = relation_reduce(*p, *modder, pp, work.get(), ring);
@@ -222,7 +293,8 @@
     *p = result.release();
   }
   if (folded_tail.p != nullptr) add_into(p, folded_tail.release());
-  if (tail.p != nullptr) add_into(p, tail.release());  // no inverse of t: unfolded
+  // No inverse of t and no constant term 1 or -1: the tail stays unfolded.
+  if (tail.p != nullptr) add_into(p, tail.release());
 }
 
 }  // namespace tavrin
